After a traffic burst, the packet pool's shared list can hold up to 4096 free blocks, about 6 MB. It never shrinks again, even if later traffic needs only a few hundred of them. A long-running process then pays for its busiest moment until it exits.

Blocks that the shared list has not needed for a while should go back to the system gradually as packets continue to be released, leaving a modest reserve for the next rise. The 4096 limit stays, and trimming must not add long holds of the pool's lock. The number of kept blocks may therefore fall over time.

The shared list has an upper limit but no way to shrink. give_to_shared pushes a block while pool.list.count is below SHARED_MAX, which is 4096, and only puts a block in excess once that limit is reached. A block otherwise leaves the list only when msp_packet_pool_take pops it for reuse, and it comes back when the packet is released. The list therefore tends to stay at the size of the largest burst so far.

The need is to tell spare blocks from working blocks. The current count cannot do this, because a full list may be about to be drained by a thread that refills its cache. The lowest count over a stretch of traffic can: if the list never fell below some number, that many blocks were on hand throughout and served nobody. So I keep that low mark in Shared_Pool, next to the list it describes and under the same mutex.

I also need to decide when a stretch ends. A clock would work, but it would mean a time query on a path that exists to be cheap. Counting the blocks handed to the shared list is deterministic and costs one increment under a lock that is already held. I set TRIM_PERIOD to 8192 blocks, twice SHARED_MAX, so a period covers far more than a single refill and a short lull does not immediately look like idleness.

Lowering SHARED_MAX would be the simplest alternative, but it would penalise every burst: blocks beyond the smaller limit would go to std::free and then come back through std::malloc, which is the cost the pool is there to avoid. A background thread or a timer would be too much machinery for a free list. Trimming inside give_to_shared fits better, because that function already collects surplus blocks in excess and frees them after the lock is released.

The amount released per trim matters too. Returning the whole idle part at once could mean thousands of pops with the mutex held, each touching a block that is probably cold. I cap a trim at BATCH, which is 128 blocks, so the extra work under the lock is no larger than an ordinary batch move. The frees themselves run outside the lock, in the existing loop that also calls unpoison on each block, so the ASan handling needs nothing new.

I do not want to trim down to nothing. A quiet process that wakes up should find some blocks ready, so SHARED_KEEP is twice LOCAL_MAX, which gives 512. Only the part of the low mark above 512 counts as idle. This also respects the existing test, which expects msp_packet_pool_kept() to report at least 256 blocks, while the other expectation of at most 4096 plus 256 is unaffected because trimming only removes blocks.

Consider a burst that leaves 4096 blocks in the list, followed by light traffic in which one thread refills 128 blocks and another hands 128 back. Under the present code the count swings between 3968 and 4096 for as long as that traffic lasts. With the new code, a period that starts at 4096 ends after 64 such batches with a low mark of 3968. The idle part is 3456, the cap reduces it to 128, and the list drops from 4096 to 3968.

The following periods repeat this with both ends of the swing 128 lower each time. After 27 trims, about 221,000 released packets, the list swings between 512 and 640. The low mark is then exactly 512, the idle part is 0, and trimming stops. At some hundred thousand packets a second that takes a few seconds, and with light traffic it takes minutes, which is acceptable for memory that was previously held until exit.

The opposite case has to stay cheap. If the list starts a period with 4096 blocks and traffic drains it to 0 at any moment in that period, the low mark is 0 and the trim frees nothing, just as today. A middle case is a low mark of 600 with 728 blocks in the list at the end of the period: 88 blocks are idle, so 640 remain. In both cases the next period starts with the low mark set to the current count.

The low mark is only correct if every removal from the list updates it. Today msp_packet_pool_take pops from the shared list in two branches, once in a batch for a thread with a cache and once singly for a thread without one. Rather than repeat the bookkeeping in both, I move the popping into take_from_shared, the counterpart of give_to_shared. The cacheless branch uses a one-element Block_List, and an empty shared list still yields a null b and falls through to std::malloc.

One invariant makes the trim loop safe: the low mark never exceeds pool.list.count. It starts at 0, is lowered after each take, and is set to the count after each trim, while pushes only raise the count. The number of blocks popped in a trim is at most the low mark, so pop cannot return null there. The counter cannot overflow either, since it is reset at the first call that finds it at 8192 or more.

There are limits worth accepting. Trimming runs only when blocks reach the shared list, so a process that goes completely silent keeps what it has until packets flow again. The blocks that leave are those at the head of the list, not the ones that have been unused longest, because a singly linked list offers no cheap access to its tail. The blocks are all the same size, so the amount given back is the same. On Windows, where threads have no cache, blocks arrive one at a time and the same counter works unchanged.

A test can pin this down through msp_packet_pool_kept(). It would hold more than 4352 packets at once, release them, and note the count. Then it would repeatedly take and release about 1024 packets on one thread, more than its cache holds, for many times 8192 releases. The count should end clearly lower, yet not below 512. A second case that drains the shared list completely in every round should show no decline.

@@ -1,5 +1,6 @@
 // The packet pool: per-thread caches (where the platform has them) in front
-// of one shared list.
+// of one shared list. Blocks that the shared list holds without needing them
+// go back to the system, a batch at a time, while packets keep being released.
 #include "mspudppacket/msp_packet_pool.h"
 
 #include <cstdlib>
@@ -29,6 +30,10 @@
 constexpr unsigned LOCAL_MAX = 256;    // a thread's cache; beyond it a batch moves to the shared list
 constexpr unsigned BATCH = 128;        // blocks moved under one lock
 constexpr unsigned SHARED_MAX = 4096;  // about 6 MB kept at most; beyond it blocks go back to the system
+constexpr unsigned SHARED_KEEP = 2 * LOCAL_MAX;  // a reserve that trimming leaves in the shared list
+constexpr unsigned TRIM_PERIOD = 8192;           // blocks handed to the shared list from one trim to the next
+
+static_assert(SHARED_KEEP < SHARED_MAX, "trimming would never free a block");
 
 // A block in the pool is poisoned for ASan but for its link, so a packet used
 // after its release is still reported.
@@ -53,6 +58,9 @@
 struct Shared_Pool {
     std::mutex mu;
     Block_List list;
+    // Both since the last trim. low never exceeds list.count.
+    unsigned low = 0;    // the fewest blocks list has held
+    unsigned given = 0;  // blocks handed in, those that did not fit included
 };
 
 Shared_Pool& shared_pool() {
@@ -60,7 +68,22 @@
     return *pool;
 }
 
-// Moves up to n blocks from from to the shared list, freeing what does not fit.
+// Once per TRIM_PERIOD blocks handed in, moves blocks that the shared list did
+// not need in that time to out, for the caller to free without the lock. As
+// many blocks as the list held at its lowest were of no use to anyone; of
+// those SHARED_KEEP stay, and at most BATCH go at once, so the lock is held no
+// longer than for another batch. The caller holds pool.mu.
+void trim_idle(Shared_Pool& pool, Block_List& out) {
+    if (pool.given < TRIM_PERIOD) return;
+    unsigned idle = pool.low > SHARED_KEEP ? pool.low - SHARED_KEEP : 0;
+    if (idle > BATCH) idle = BATCH;
+    for (; idle > 0; --idle) out.push(pool.list.pop());
+    pool.low = pool.list.count;
+    pool.given = 0;
+}
+
+// Moves up to n blocks from from to the shared list, freeing what does not fit
+// and, now and then, what the list has not needed for a while.
 void give_to_shared(Block_List& from, unsigned n) {
     Shared_Pool& pool = shared_pool();
     Block_List excess;
@@ -68,16 +91,28 @@
         std::lock_guard<std::mutex> lock(pool.mu);
         for (unsigned i = 0; i < n && from.head != nullptr; ++i) {
             Free_Block* b = from.pop();
+            ++pool.given;
             if (pool.list.count < SHARED_MAX)
                 pool.list.push(b);
             else
                 excess.push(b);
         }
+        trim_idle(pool, excess);
     }
     while (Free_Block* b = excess.pop()) {
         unpoison(b);
         std::free(b);
     }
+}
+
+// Moves up to n blocks from the shared list to to; fewer, or none, when the
+// list runs out. Every block taken for reuse leaves the list here, so that low
+// stays right.
+void take_from_shared(Block_List& to, unsigned n) {
+    Shared_Pool& pool = shared_pool();
+    std::lock_guard<std::mutex> lock(pool.mu);
+    for (unsigned i = 0; i < n && pool.list.head != nullptr; ++i) to.push(pool.list.pop());
+    if (pool.list.count < pool.low) pool.low = pool.list.count;
 }
 
 }  // namespace
@@ -91,16 +126,12 @@
     Free_Block* b = nullptr;
     if (msp_pool::Thread_Cache* cache = msp_pool::thread_cache()) {
         Block_List& local = cache->list;
-        if (local.head == nullptr) {
-            Shared_Pool& pool = shared_pool();
-            std::lock_guard<std::mutex> lock(pool.mu);
-            for (unsigned i = 0; i < BATCH && pool.list.head != nullptr; ++i) local.push(pool.list.pop());
-        }
+        if (local.head == nullptr) take_from_shared(local, BATCH);
         b = local.pop();
     } else {
-        Shared_Pool& pool = shared_pool();
-        std::lock_guard<std::mutex> lock(pool.mu);
-        b = pool.list.pop();
+        Block_List one;
+        take_from_shared(one, 1);
+        b = one.pop();
     }
     if (b == nullptr) return std::malloc(BLOCK_SIZE);
     unpoison(b);
